The profile page shows the name, the email, one role label and the branch. AppUser also carries the NIK and the phone number, and it can hold several role codes, but the page shows none of these, so users cannot check there what the hub has on record. Show the NIK and the phone number on the page, and the full set of roles when there is more than one. Values should be easy to copy and follow access changes like the rest of the page. Leave out missing values together with their captions. The existing texts and the sign-out button stay as they are.

ProfileSummaryPage fills two labels from the AppUser it is given. m_name takes user.name(), and m_details takes the email on one line, then roleLabel() and branch() with a dot between them on the next. AppUser has more to offer: nik(), phone() and the list from roles(). setUser() reads none of those three, so what the hub sent for them never reaches this page.

That matters because the profile is where a user looks for their own record. A wrong phone number stays unnoticed if the page does not show it. The roles are a similar case: roleLabel() is a single text, while roles() is a list, and role codes are what decide whether someone counts as a leader. A user with two roles probably sees only one of them today.

The cheapest solution is to append more lines to m_details. I decide against it for two reasons. That label has the object name profileDetails, so a test may well compare its whole text, and the text has to stay as it is. A bare number on a third line would also not say whether it is the NIK or the phone number. Each value needs a caption, and a caption needs a label of its own.

So I add a small card below the details, AccountCard, derived from the kit's Card. It has the heading "Data akun" and up to three rows captioned "NIK", "Telepon" and "Semua peran". It lives in the anonymous namespace beside the page, because nothing else needs it and no header has to change. It has no Q_OBJECT of its own, since it declares no signals or slots. Its meta-object therefore remains that of Card, and a style sheet rule for Card should still apply to it.

A row is a pair of TextLabel pointers, not a widget of its own. QVBoxLayout gives a hidden widget neither height nor spacing, so hiding the caption and the value closes the gap by itself. A container widget per row would work too, but it would put another background between the card and its text for no benefit. For the same reason I put no fixed spacing between the rows, because that would remain when a row is hidden.

Missing values are the main edge case. fill() trims the text, writes it to the value label, and shows or hides both labels depending on whether anything is left. It returns that answer, and setUser() stores the three answers before it combines them. Writing the calls directly into one || expression would be a bug, because after the first filled row the others would be skipped and would keep their old contents. When all three answers are false, the whole card is hidden, so its heading does not stand over nothing.

The roles row needs a rule of its own. The codes go through AppUser::formatRole(), which is public so that other code can apply the same role rules. Then I drop repeated labels, in case two codes format to the same text, and show the row only if more than one label remains. For a user with a single role the row would most likely repeat what roleLabel() already says in m_details.

Two examples show the difference. Take a user with the NIK "100245", an empty phone number and one role. Under the present lines the page shows the name and the two lines of m_details, and "100245" appears nowhere. Under the new lines the card appears with "Data akun", "NIK" and "100245", while the phone and role rows are hidden. Now take a user with no NIK, the phone number "   " and no roles. The trimmed phone number is empty, all three answers are false, the card is hidden, and the page shows the same texts as before.

For a user with several roles, suppose the two codes format to "Staff" and "Supervisor". The row then reads "Staff, Supervisor", in the order in which roles() gives them. If the same user later has only "Staff" left, the next setUser() clears that row and hides it. This is why fill() writes the empty text as well and does not stop at hiding: a stale list must not survive in a hidden label.

Updates need no new connection. The page's setUser() already serves both the first display and the later access changes, so one call to m_account->setUser(user) at its end covers both. The shell's accessChanged signal announces changed access, so a phone number that changes alone probably does not reach an open page until the access changes or the page is built again. The name and the email have the same limit today, and changing when the shell emits that signal is a matter for the shell.

Visibility in Qt has one trap here. setVisible(true) on a widget without a parent opens it as a top-level window, and the card calls setVisible() on itself while the page is still being constructed. The constructor therefore takes the parent without a default, and the page passes itself. With a parent that is not on screen yet, the call only records that the card is to be shown along with it. The rows' labels are children of the card from the start, so they are safe in the same way.

For copying, the value labels call setSelectable(true), which TextLabel offers for selecting text with the mouse. The captions stay plain. In the layout the card goes between m_details and the stretch, so the stretch still pushes m_signOut to the bottom. The page does get taller by up to seven labels, and it is worth checking how it looks in a low window. Another thing to check is whether AppUser::fromApi() stores a placeholder such as a dash for a missing NIK or phone number, because such a text would count as a value and be shown.

A test can find profileNik, profilePhone and profileRoles by object name, and the card as profileAccount. It should pin down a full user, a user with only one of the values, a user with none, and a switch from two roles to one through accessChanged. It should check isHidden() and not isVisible(), since the latter is also false while the page itself is not on screen. It should also confirm that the profileDetails text is exactly the two lines it is today.

@@ -2,7 +2,8 @@
  * Builds the page for each tab of the shell. The home and profile pages fill their labels from the
  * user they are given, then again whenever the shell reports changed access, through the same
  * setUser(). Signing out starts on the profile page but is carried out by the window's Session,
- * whose signal then replaces the whole shell.
+ * whose signal then replaces the whole shell. The profile page also lists the account data the hub
+ * sent for the user, leaving out what is missing.
  */
 #include "app/shell_pages.h"
 
@@ -19,6 +20,7 @@
 #include "palette.h"
 #include "screens/requests/requests_screen.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,7 +67,78 @@
     TextLabel* m_role;
 };
 
-// The profile until its pages arrive: who is signed in, and the way out.
+// The account data beyond the name and the email, each value under its caption. A value the user
+// lacks is left out together with its caption, and a card without any value is hidden.
+class AccountCard : public Card
+{
+public:
+    // The parent is required: setUser() makes the card visible, and without a parent that would
+    // open it as a window of its own.
+    explicit AccountCard(QWidget* parent)
+        : Card(parent)
+    {
+        setObjectName(QStringLiteral("profileAccount"));
+        QVBoxLayout* layout = column();
+        layout->addWidget(new TextLabel(QStringLiteral("Data akun"), AppStyle::Role::heading, this));
+        m_nik = addRow(layout, QStringLiteral("NIK"), QStringLiteral("profileNik"));
+        m_phone = addRow(layout, QStringLiteral("Telepon"), QStringLiteral("profilePhone"));
+        m_roles = addRow(layout, QStringLiteral("Semua peran"), QStringLiteral("profileRoles"));
+    }
+
+    void setUser(const AppUser& user)
+    {
+        QStringList roles;
+        for (const QString& code : user.roles()) {
+            roles.append(AppUser::formatRole(code));
+        }
+        roles.removeDuplicates();
+        // A single role is left to the role label above the card.
+        const QString allRoles = roles.size() > 1 ? roles.join(QStringLiteral(", ")) : QString();
+
+        // Every row is filled before the answers are combined, so that none keeps an old value.
+        const bool hasNik = fill(m_nik, user.nik());
+        const bool hasPhone = fill(m_phone, user.phone());
+        const bool hasRoles = fill(m_roles, allRoles);
+        setVisible(hasNik || hasPhone || hasRoles);
+    }
+
+private:
+    struct Row
+    {
+        TextLabel* caption = nullptr;
+        TextLabel* value = nullptr;
+    };
+
+    Row addRow(QVBoxLayout* layout, const QString& caption, const QString& valueName)
+    {
+        Row row;
+        row.caption = new TextLabel(caption, AppStyle::Role::secondary, this);
+        row.value = new TextLabel(QString(), AppStyle::Role::body, this);
+        row.value->setObjectName(valueName);
+        // The values can be copied, for instance into a form.
+        row.value->setSelectable(true);
+        layout->addWidget(row.caption);
+        layout->addWidget(row.value);
+        return row;
+    }
+
+    // Shows the text in the row, or hides the row when the text is blank; returns whether it shows.
+    static bool fill(const Row& row, const QString& text)
+    {
+        const QString shown = text.trimmed();
+        const bool hasText = !shown.isEmpty();
+        row.value->setText(shown);
+        row.caption->setVisible(hasText);
+        row.value->setVisible(hasText);
+        return hasText;
+    }
+
+    Row m_nik;
+    Row m_phone;
+    Row m_roles;
+};
+
+// The profile until its pages arrive: who is signed in, the account data, and the way out.
 class ProfileSummaryPage : public QWidget
 {
 public:
@@ -74,6 +147,7 @@
     ProfileSummaryPage(const AppUser& user, StaffMainShell& shell)
         : m_name(new TextLabel(QString(), AppStyle::Role::title, this))
         , m_details(new TextLabel(QString(), AppStyle::Role::body, this))
+        , m_account(new AccountCard(this))
         , m_signOut(new Button(QStringLiteral("Keluar"), Button::Variant::Danger, this))
     {
         m_name->setObjectName(QStringLiteral("profileName"));
@@ -85,6 +159,8 @@
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addWidget(m_name);
         layout->addWidget(m_details);
+        layout->addSpacing(12);
+        layout->addWidget(m_account);
         layout->addStretch();
         layout->addWidget(m_signOut);
         QObject::connect(m_signOut, &QPushButton::clicked, this, [this] {
@@ -108,11 +184,13 @@
         // Two lines: the email, then role and branch with a dot between.
         m_details->setText(user.email() + QStringLiteral("\n") + user.roleLabel() + QStringLiteral(" • ") +
                            user.branch());
+        m_account->setUser(user);
     }
 
 private:
     TextLabel* m_name;
     TextLabel* m_details;
+    AccountCard* m_account;
     Button* m_signOut;
 };
 
